The access sheet tests can only switch access on from outside while the sheet is polling, and they only count audit requests and dialog finishes. So no test can say which look at the probe found access, or that the audit request came before the close, although the comment at the top of the file claims that order. Let a test decide in advance at which look access appears, and let it check the order of audit request and close. Also cover access withdrawn after the grant, and a second sheet opened after "Not Now".

The comment at the top of the file promises an order: poll until granted, request the audit once, switch the button, stop polling, then close after closeDelay. The fixture gives the tests little to check that order with. It has a Probe with a granted flag and a reads count, plus two plain counters, auditRequests and closings. Counters give totals, and a total says nothing about which of two signals came first.

The second weakness is how access turns up. The probe lambda increments reads and returns probe.granted, so access appears when the test body sets the flag. While the sheet polls every 5 ms, the test cannot say which read will be the first to return true. It can only wait for isGranted() and look at the count afterwards.

That matters for readsWhenGranted in the first test. It is taken after the waitFor on isGranted() has returned, not at the moment of the grant. Suppose access is found at read 4 and a faulty sheet polls once more before the wait notices. Then readsWhenGranted is 5, and a later comparison against 5 succeeds although there was one read too many. Whether waitFor leaves room for that depends on how it runs the event loop, but the test should not have to rely on it.

I give Probe a grantAtRead number and move the counting into a read() member. read() increments reads, sets granted to true when reads equals grantAtRead, and returns granted. The default is 0. Because reads is already at least 1 when the comparison happens, 0 never matches, and a test that only sets granted gets the same answers as before.

With grantAtRead at 4, reads 1, 2 and 3 return false, and read 4 returns true. Under the present lambda the same four calls all return false unless the test body steps in between them. From read 4 on, granted stays true until the test clears it. I compare with equality and not with "at least", because a test must be able to take access away again. With "at least", the next read would switch granted straight back on.

For the order, the two signal handlers in present() append "audit" and "closed" to a list named events. A sheet that closes first and requests the audit afterwards leaves both counters at 1, exactly like a correct sheet. In the list it shows as closed, audit instead of audit, closed. I keep the counters because the existing waits and checks use them, and a wait on closings == 1 reads better than a wait on the length of a list.

The audit handler also stores probe.reads in readsAtAudit. This is the nearest the fixture can get to the moment of the grant without touching the sheet. In the first test I compare readsWhenGranted with it. In the faulty example above the values are 5 and 4, so the test fails where today it would pass. With a correct sheet both numbers are the same.

I considered a QSignalSpy for each signal, but two separate spies again give two counts and no common order. Storing timestamps would work but would bring the clock into the checks. One list written by both handlers is simpler. Its entries are std::string because the test framework prints those legibly when a comparison fails, and that calls for the string and vector headers.

The first new test sets grantAtRead to 4, waits for the close, and expects readsAtAudit and reads to be 4 and events to hold audit, closed. I choose 4 and not 1 because the sheet already looks while it opens, and this test is about access found by the running poll. I do not assert how many reads belong to the opening, since that is the sheet's own affair.

The second new test covers access that disappears after the grant. It grants at read 3, waits for isGranted(), sets granted back to false and lets 50 ms of timers run at a 5 ms poll. The sheet must still be granted and visible, show "Done", and have sent the audit request alone. The close delay is one hour, so only the click on the button closes it. This also shows that the sheet does not close right at the grant when it is told to stay longer.

The third new test opens a sheet, dismisses it with "Not Now", turns access on and opens another one. The header states that each presentation is a new sheet, so the dismissed one must not pick up the grant. The events list must read closed, audit, closed. If the first sheet went on polling every 5 ms, it could become granted as well and add a second audit entry. Both sheets share the probe and the counters, so the wait is for closings == 2.

The test for access that is already there also gains the order check. Its poll is one hour, so its grant comes from the opening of the sheet and not from a timer. That is a different way into the grant from the polling one, and it deserves the same check that the audit request precedes the close.

All of this rests on behaviour that the sheet probably already has, namely that it reads the probe once per poll and stops its poll timer at the grant. The existing checks point the same way, so I expect the new ones to hold without any change to the sheet. The comment at the top must mention grantAtRead and the recorded order, since it describes how the tests drive the sheet.

@@ -1,8 +1,9 @@
 /*
  * Tests for the sheet that asks for full disk access. The sheet gets a probe lambda instead of a
  * real check, plus millisecond timings, so polling and the delayed close finish fast. present()
- * builds the sheet, counts probe reads, audit requests and dialog finishes, then opens it. The
- * tests flip probe.granted and wait on those counters. Together they fix the order: poll until
+ * builds the sheet, counts probe reads, audit requests and dialog finishes, records the order of
+ * the last two, then opens it. The tests flip probe.granted, or choose the read that finds access
+ * with probe.grantAtRead, and wait on those counters. Together they fix the order: poll until
  * granted, request the audit once, switch the button from "Not Now" to "Done", stop polling, then
  * close after closeDelay.
  */
@@ -15,15 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
 
-// A probe the test turns on, counting how often the sheet looked.
+// A probe the test turns on, at once or at a chosen read, counting how often the sheet looked.
 struct Probe
 {
     bool granted = false;
     int reads = 0;
+    // The read that turns access on by itself, counted from 1. 0 leaves it to the test.
+    int grantAtRead = 0;
+
+    bool read()
+    {
+        ++reads;
+        if (reads == grantAtRead)
+            granted = true;
+        return granted;
+    }
 };
 
 class AccessSheet : public testing::Test
@@ -34,13 +48,17 @@
     std::unique_ptr<FullDiskAccessSetupView> present(AccessSetupTiming timing)
     {
         auto sheet = std::make_unique<FullDiskAccessSetupView>(
-            [this] {
-                ++probe.reads;
-                return probe.granted;
-            },
+            [this] { return probe.read(); },
             timing);
-        QObject::connect(sheet.get(), &FullDiskAccessSetupView::startAuditRequested, [this] { ++auditRequests; });
-        QObject::connect(sheet.get(), &QDialog::finished, [this] { ++closings; });
+        QObject::connect(sheet.get(), &FullDiskAccessSetupView::startAuditRequested, [this] {
+            ++auditRequests;
+            readsAtAudit = probe.reads;
+            events.push_back("audit");
+        });
+        QObject::connect(sheet.get(), &QDialog::finished, [this] {
+            ++closings;
+            events.push_back("closed");
+        });
         sheet->open();
         return sheet;
     }
@@ -48,6 +66,11 @@
     Probe probe;
     int auditRequests = 0;
     int closings = 0;
+    // How often the sheet had looked when it last requested the audit.
+    int readsAtAudit = 0;
+    // "audit" and "closed", in the order in which the signals arrived.
+    using Events = std::vector<std::string>;
+    Events events;
 };
 
 TEST_F(AccessSheet, PollsUntilGrantedThenStartsTheAuditOnceAndCloses)
@@ -64,6 +87,8 @@
     EXPECT_EQ(sheet->closeButton()->text(), QStringLiteral("Done"));
     EXPECT_EQ(auditRequests, 1);
     const int readsWhenGranted = probe.reads;
+    // A poll between the grant and the end of the wait above would show here.
+    EXPECT_EQ(readsWhenGranted, readsAtAudit);
 
     ASSERT_TRUE(waitFor([&] { return closings == 1; }));
     EXPECT_FALSE(sheet->isVisible());
@@ -82,6 +107,7 @@
     EXPECT_TRUE(sheet->isGranted());
     EXPECT_EQ(auditRequests, 1);
     EXPECT_TRUE(waitFor([&] { return closings == 1; }));
+    EXPECT_EQ(events, (Events{"audit", "closed"}));
 }
 
 TEST_F(AccessSheet, NotNowEndsThePollingWithoutAnAudit)
@@ -109,6 +135,48 @@
     // closed the sheet.
     EXPECT_EQ(closings, 1) << "the pending close has no effect";
     EXPECT_EQ(auditRequests, 1);
+}
+
+TEST_F(AccessSheet, TheReadThatFindsAccessIsTheLast)
+{
+    probe.grantAtRead = 4;
+    auto sheet = present({.poll = 5ms, .closeDelay = 20ms});
+    ASSERT_TRUE(waitFor([&] { return closings == 1; }));
+    EXPECT_TRUE(sheet->isGranted());
+    EXPECT_EQ(readsAtAudit, 4);
+    EXPECT_EQ(probe.reads, 4);
+    EXPECT_EQ(events, (Events{"audit", "closed"}));
+}
+
+TEST_F(AccessSheet, AccessTakenBackAfterTheGrantChangesNothing)
+{
+    probe.grantAtRead = 3;
+    // With a one-hour close delay only the button can close the sheet during the test.
+    auto sheet = present({.poll = 5ms, .closeDelay = 1h});
+    ASSERT_TRUE(waitFor([&] { return sheet->isGranted(); }));
+    probe.granted = false;
+    ASSERT_TRUE(runTimersDueWithin(50ms));
+    EXPECT_TRUE(sheet->isGranted());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->closeButton()->text(), QStringLiteral("Done"));
+    EXPECT_EQ(events, (Events{"audit"}));
+    sheet->closeButton()->click();
+    EXPECT_EQ(events, (Events{"audit", "closed"}));
+}
+
+// Each presentation is a new sheet: a dismissed one leaves the grant to the next.
+TEST_F(AccessSheet, ASheetOpenedAfterNotNowFindsTheAccess)
+{
+    auto first = present({.poll = 5ms, .closeDelay = 5ms});
+    first->closeButton()->click();
+    ASSERT_EQ(closings, 1);
+
+    probe.granted = true;
+    auto second = present({.poll = 1h, .closeDelay = 5ms});
+    EXPECT_TRUE(second->isGranted());
+    ASSERT_TRUE(waitFor([&] { return closings == 2; }));
+    EXPECT_FALSE(first->isGranted());
+    EXPECT_EQ(events, (Events{"closed", "audit", "closed"}));
 }
 
 // Each step's number stands on the first line of the step's text, also where the text wraps.
